When a number pattern is written out, the integer part is handled by several overlapping rules: one for the first placeholder, one for later placeholders, one for zero filling, and one for patterns that have no integer placeholder before the point. Where the zeros start is also worked out again from the pattern's tokens for every value, although it depends on the pattern alone. Please simplify this so that the whole digits are written by one rule and zero filling is a property of the parsed pattern. Formatted text must stay exactly as it is today.

The integer part of `renderNumber` is harder to follow than the job deserves. For an integer `Digit` token it computes a position from the right and then picks one of three branches: the first placeholder writes all the surplus digits through `putWholeFrom`, a later placeholder writes a single digit through `put`, and a placeholder beyond the value's digits may write a '0'. The `Point` case adds a fourth path for patterns with no integer placeholder. The index expression `wholeSize - 1 - position` with its cast appears twice.

The zero branch depends on `zerosFrom`, the position of the leftmost "0" integer placeholder. Every call of `renderNumber` finds it by walking all the tokens and counting the integer ones. That answer never depends on the value, only on the pattern, so it belongs with `integerPlaceholders` and the other facts that parsing already records.

I can count it while parsing. Once a "0" has been met before the point, it and every integer placeholder after it require a digit, whether they are "0" or "#". A counter that starts at the first "0" and grows with each later integer placeholder therefore ends at `zerosFrom + 1`. For "#0#0" the present loop gives `zerosFrom` 2, and the counter gives 3. For "###" they are -1 and 0. I call the counter `leastWholeDigits`.

With that number known, zero filling no longer needs a branch of its own: I pad `whole` on the left to `leastWholeDigits` before writing anything. I do this in `renderNumber` and not inside `roundForPattern`, because the rounding should keep reporting the value's own digits, and only the writing cares about filler. `rounded` then has to lose its `const`, which is a small price for a local variable. The exponent comes from `rounded.exponent`, which the padding does not touch.

The remaining branches collapse once I track how many whole digits are still pending. Each integer placeholder writes the pending digits until only as many remain as there are integer placeholders to its right. For the first placeholder that includes the surplus; for a later one it is at most one digit; for a "#" beyond the padded digits it is none. At the point the target is zero. With no integer placeholder, that writes the whole part, and otherwise nothing is pending any more, so the `places == 0` test can go. I considered keeping `put` and only sharing the index expression, but that would leave the branching, which is the real difficulty.

Two inputs show the equivalence. For 42 with "0000", the present code has `zerosFrom` 3 and `wholeSize` 2, so positions 3 and 2 take the zero branch and positions 1 and 0 write 4 and 2, giving "0042". The new code pads `whole` to "0042" and each placeholder writes one digit. For 1234567 with "#,##0", the first placeholder currently writes positions 6 down to 3 and the other three write one digit each, giving "1,234,567". In the new code the first placeholder brings the pending count from 7 to 3, and the rest follow singly, with the same result.

The separator needs care because the count is one higher than the position of the digit about to be written. After the decrement it equals that digit's position, so testing it there for being positive and divisible by three is the same condition as before. Filler zeros still get separators: 5 with "0,000" gives "0,005" both ways. The sign is still written before the first digit or the point, and literals between placeholders still fall where they stand, since each placeholder stops at its own target.

Nothing changes for callers, including the rule records that pass a run of zeros to get fixed-width numbers. Tests should pin the cases that used to take separate branches: "0000" with 42, "#,##0" with 1234567, "0,000" with 5, "#0#0" with 5 giving "005", "#" with 0 giving an empty text, and ".00" with 12.5 giving "12.50". A negative value with "0000" is worth adding, so that the sign stays ahead of the filler zeros.

@@ -32,6 +32,7 @@
 {
     std::vector<NumberToken> tokens;
     int integerPlaceholders = 0;
+    int leastWholeDigits = 0; // the integer placeholders from the leftmost "0" on
     int fractionPlaceholders = 0;
     bool grouping = false;
     bool scientific = false;
@@ -81,6 +82,8 @@
         } else if (c == '0' || c == '#') {
             pattern.tokens.push_back({NumberTokenKind::Digit, {}, c, afterPoint, 0});
             ++(afterPoint ? pattern.fractionPlaceholders : pattern.integerPlaceholders);
+            if (!afterPoint && (c == '0' || pattern.leastWholeDigits > 0))
+                ++pattern.leastWholeDigits;
             ++pos;
         } else if (c == '.' && !afterPoint) {
             pattern.tokens.push_back({NumberTokenKind::Point, {}, 0, false, 0});
@@ -231,26 +234,18 @@
 
 std::string renderNumber(const NumberPattern &pattern, double value, bool writeSign)
 {
-    const RoundedNumber rounded = roundForPattern(pattern, value);
-    const std::string &whole = rounded.whole;
+    RoundedNumber rounded = roundForPattern(pattern, value);
+    std::string &whole = rounded.whole;
     const std::string &fraction = rounded.fraction;
 
-    const int places = pattern.integerPlaceholders;
-    const auto wholeSize = static_cast<int>(whole.size());
-    int zerosFrom = -1; // position (from the right) of the leftmost "0" integer placeholder
+    // Zeros fill the whole digits up to the leftmost "0" integer placeholder.
+    const auto least = static_cast<std::size_t>(pattern.leastWholeDigits);
+    if (whole.size() < least)
+        whole.insert(0, least - whole.size(), '0');
     int lastSignificant = -1;
     for (int i = 0; i < static_cast<int>(fraction.size()); ++i)
         if (fraction[static_cast<std::size_t>(i)] != '0')
             lastSignificant = i;
-    {
-        int index = 0;
-        for (const NumberToken &token : pattern.tokens)
-            if (token.kind == NumberTokenKind::Digit && !token.fraction) {
-                if (token.placeholder == '0')
-                    zerosFrom = std::max(zerosFrom, places - 1 - index);
-                ++index;
-            }
-    }
 
     std::string out;
     bool signWritten = !writeSign;
@@ -259,18 +254,18 @@
             out += '-';
         signWritten = true;
     };
-    // Writes one integer digit at its position from the right, then a separator.
-    auto put = [&](char digit, int position) {
-        out += digit;
-        if (pattern.grouping && position > 0 && position % 3 == 0)
-            out += ',';
+    // Writes the pending whole digits, with their separators, until `keep` of them remain.
+    std::size_t pending = whole.size();
+    auto putWholeUntil = [&](std::size_t keep) {
+        while (pending > keep) {
+            out += whole[whole.size() - pending];
+            --pending;
+            if (pattern.grouping && pending > 0 && pending % 3 == 0)
+                out += ',';
+        }
     };
-    auto putWholeFrom = [&](int lowest) {
-        for (int position = wholeSize - 1; position >= lowest; --position)
-            put(whole[static_cast<std::size_t>(wholeSize - 1 - position)], position);
-    };
-
-    int integerIndex = 0;
+
+    auto placeholdersLeft = static_cast<std::size_t>(pattern.integerPlaceholders);
     int fractionIndex = 0;
     for (const NumberToken &token : pattern.tokens) {
         switch (token.kind) {
@@ -285,8 +280,7 @@
             break;
         case NumberTokenKind::Point:
             sign();
-            if (places == 0)
-                putWholeFrom(0);
+            putWholeUntil(0);
             out += '.';
             break;
         case NumberTokenKind::Digit:
@@ -296,13 +290,7 @@
                 if (token.placeholder == '0' || i <= lastSignificant)
                     out += fraction[static_cast<std::size_t>(i)];
             } else {
-                const int position = places - 1 - integerIndex++;
-                if (position == places - 1 && wholeSize > position)
-                    putWholeFrom(position);
-                else if (position < wholeSize)
-                    put(whole[static_cast<std::size_t>(wholeSize - 1 - position)], position);
-                else if (position <= zerosFrom)
-                    put('0', position);
+                putWholeUntil(--placeholdersLeft);
             }
             break;
         }
